Mistakes in the 0x5510 archived-settings tables should stop the build, but several compile silently today. The firmware bounds 2.0, 2.2 and 3.0 are each written twice, so a slip in one leaves versions without rows or shadows a branch. Two joined runs can show the same label twice in one table. A choice read straight from word bits can list a code its field cannot hold, and a choice that names no codes shows a single text for everything. Please have such mistakes rejected at compile time, with the rows, texts and firmware branches shown today unchanged.

The tables here are input that people type by hand, and a wrong entry in them is the invalid input worth handling. None of the present values looks wrong to me. The weakness is that a wrong one can compile, and it then shows up only on the restore page, as a missing branch, a doubled row or a text that no value can reach. Everything involved is known at compile time, so the build is the right place to refuse it.

The firmware branches are the weakest spot. kCases5510 spells out BelowFirmware(2, 0), BetweenFirmware(2, 0, 2, 2), BetweenFirmware(2, 2, 3, 0) and FromFirmware(3, 0), so every boundary appears in two neighbouring entries that have to agree. If the third entry began at 2.3 by mistake, it would still be a valid range and firmware 2.2 would match no case, so no table of this group would be chosen. If the second entry ended at 2.3 instead, firmware 2.2 would fit two entries, and the earlier one would probably win.

Checking the ranges after the fact is not practical from here. FirmwareRange keeps its bounds private and its Contains functions are not constexpr, so a static_assert cannot ask whether two ranges meet. I prefer to write each boundary once. CasesByFirmware takes the table for the oldest firmware and a list of starts, and it derives every upper bound from the next start. Gaps and overlaps then cannot be expressed. BetweenFirmware already throws on an empty range, so starts that are out of order or repeated fail the constant evaluation without a check of my own.

For the present data the derived cases are the same four. Firmware 2.1 selects k5510From20 today because it lies from 2.0 to below 2.2. Under the new form the start {2, 0} is followed by {2, 2}, which gives BetweenFirmware(2, 0, 2, 2) and the same table. The first entry is still everything below 2.0, and the last is still 3.0 and up, with the order unchanged.

The second weakness is in how tables are joined. JoinRows copies its runs in order and does not look at what they contain. The shared run kMixRun ends with the HD Intercom row, and that is the same row kHdIntercomRun holds alone. The table from 3.0 uses kMixRun, so adding kHdIntercomRun beside it would be an easy slip and would list HD Intercom twice. HasUniqueLabels compares the label of each row with those after it, and one static_assert per table names the table at fault.

I compare labels rather than positions. Pos has an operator==, but it is not constexpr, and two rows with one label would confuse the reader even if they read different bits. kVideoModeOfTwo and kVideoModeOfThree show exactly that: they share g_textVideoMode over different words, and they must not meet in one table. The comparison goes through std::string_view, so it looks at the characters and does not depend on whether equal literals share an address. It includes the index as well, because a TextRef names an entry of a text table.

The third weakness is in FirstThenOther. With named equal to 0 it passes an empty list of choices and uses codes[0].text for everything, so the row would show one text whatever the archive holds. With named equal to N, the access codes[named] already fails in a constexpr initialiser, but only as an index error. I put both under one condition with a message that says what is wrong. I also make the function consteval, so that its checks cannot turn into a runtime throw.

The width of the field matters too. Take kVideoModeOfTwo, which reads WordBit(10, 1). With named equal to 1, code 0 shows the first text and code 1 shows the second, which is right for a single bit. With named equal to 2, the present code compiles, yet the text for other codes would need a value of 2 that one bit cannot hold. CanHold tests the code against 1 << pos.width, so 1 passes and 2 stops the build.

kVideoModeOfThree calls ChoiceOf directly, so a check in FirstThenOther alone would miss it. Its three codes need two bits, and WordBits(12, 6, 2) provides them. Typed as width 1, it would compile today and the third mode would never appear. EachOrFirst makes the same width check on the last code and passes the first text for any other code. Value 3 therefore still shows the same text as 0, and the comment about code 3 stays true.

CanHold lets every position other than WordBits through, and this is deliberate. The SETTING rows read through accessors, and a Pos of that kind carries no width. I could write the widths next to those rows by reading them off names such as VideoResolutionW10At2To3, but that would be a second hand-kept copy of the same fact. I also leave the text for unlisted codes in those rows alone, because changing it would alter what the page shows.

Most of the testing happens in the build itself, since each table has to pass its assertion to compile. A runtime test is still useful for the derived branches. It should build the rows for 0x5510 at 1.9, 2.0, 2.1, 2.2, 2.9 and 3.0 and check that the right table answers on both sides of each boundary. It should also read video mode values 0 to 3 from word 12 at 2.0 or later, to pin the fallback to the first text.

@@ -2,7 +2,9 @@
 #include "model/settings/backup_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "model/settings/shared_backup_rows.h"
 
@@ -19,11 +21,27 @@
 constexpr auto kMinuteCodes = Codes(shared_rows::kMinutes);
 constexpr auto kLowMediumHighCodes = Codes(shared_rows::kLowMediumHigh);
 
+// Whether the position can hold the code. Only bits of a word tell their
+// width; any other position passes.
+constexpr bool CanHold(const Pos& pos, int code) {
+  return pos.kind != Pos::Kind::WordBits || code < (1 << pos.width);
+}
+
 // A choice whose first `named` codes show their own text and every other
-// code the text after them.
+// code the text after them. A text that no value could show stops the build.
 template <std::size_t N>
-constexpr BackupValue FirstThenOther(Pos pos, const std::array<BackupChoice, N>& codes, std::size_t named) {
+consteval BackupValue FirstThenOther(Pos pos, const std::array<BackupChoice, N>& codes, std::size_t named) {
+  if (named == 0 || named >= N) throw "a choice needs a named code and a text after it";
+  if (!CanHold(pos, codes[named].code)) throw "field too narrow for the choice's other text";
   return ChoiceOf(pos, std::span(codes).first(named), codes[named].text);
+}
+
+// A choice whose codes all show their own text and any other code the first
+// one's, checked alike.
+template <std::size_t N>
+consteval BackupValue EachOrFirst(Pos pos, const std::array<BackupChoice, N>& codes) {
+  if (!CanHold(pos, codes.back().code)) throw "field too narrow for the choice's last code";
+  return ChoiceOf(pos, codes, codes.front().text);
 }
 
 // --- the camera rows of 0x5510 ----------------------------------------------------------
@@ -35,8 +53,7 @@
 // branch reads its own word, so that the archive's presence of that word
 // decides; code 3 reads as 0, as the accessor reads it.
 constexpr BackupRow kVideoModeOfTwo{{"g_textVideoMode"}, FirstThenOther(WordBit(10, 1), kVideoModeCodes, 1)};
-constexpr BackupRow kVideoModeOfThree{{"g_textVideoMode"},
-                                      ChoiceOf(WordBits(12, 6, 2), kVideoModeCodes, kVideoModeCodes[0].text)};
+constexpr BackupRow kVideoModeOfThree{{"g_textVideoMode"}, EachOrFirst(WordBits(12, 6, 2), kVideoModeCodes)};
 
 constexpr BackupRow kResolution{{"g_textVideoResolution"},
                                 FirstThenOther(SETTING(VideoResolutionW10At2To3), kResolutionCodes, 2)};
@@ -61,6 +78,44 @@
 constexpr BackupRow kRecordPhone{{"g_textSubRowPhone"}, OnOff(SETTING(RecordPhoneW10At11))};
 constexpr BackupRow kCameraSleep{{"g_textAutoCameraSleep"}, OnOff(SETTING(AutoCameraSleepW10At7))};
 
+// True when no two rows of a table show the same label, as two runs that
+// hold the same row would.
+template <std::size_t N>
+consteval bool HasUniqueLabels(const std::array<BackupRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const TextRef& a = rows[i].label;
+      const TextRef& b = rows[j].label;
+      if (a.index == b.index && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// A table and the first firmware that shows it.
+struct FirmwareStart {
+  int major;
+  int minor;
+  const BackupTable* table;
+};
+
+// The branches of tables that follow one another by firmware: `oldest` below
+// the first start, then each table up to the next start, the last one from
+// its start on. Starts out of order stop the build (an empty range).
+template <std::size_t N>
+consteval std::array<BackupCase, N + 1> CasesByFirmware(const BackupTable* oldest, const FirmwareStart (&starts)[N]) {
+  std::array<BackupCase, N + 1> cases{};
+  cases[0] = BackupCase{{.firmware = BelowFirmware(starts[0].major, starts[0].minor)}, oldest};
+  for (std::size_t i = 0; i < N; ++i) {
+    const FirmwareStart& from = starts[i];
+    const FirmwareRange range = i + 1 < N
+                                    ? BetweenFirmware(from.major, from.minor, starts[i + 1].major, starts[i + 1].minor)
+                                    : FromFirmware(from.major, from.minor);
+    cases[i + 1] = BackupCase{{.firmware = range}, from.table};
+  }
+  return cases;
+}
+
 // --- 0x5510: the audio rows, then the camera rows ---------------------------------------------
 
 // The tables, joined from runs in the order of their rows: HD Intercom from
@@ -80,16 +135,17 @@
 constexpr auto kRows5510From30 =
     JoinRows(kBoostAndVoxRun, kMixRun, kVoicePromptRun, kFmGuideRun, kSoundRun, kCameraFrom20, kCaptionToSleep);
 
+static_assert(HasUniqueLabels(kRows5510Below20), "0x5510 below 2.0 shows a label twice");
+static_assert(HasUniqueLabels(kRows5510From20), "0x5510 from 2.0 shows a label twice");
+static_assert(HasUniqueLabels(kRows5510From22), "0x5510 from 2.2 shows a label twice");
+static_assert(HasUniqueLabels(kRows5510From30), "0x5510 from 3.0 shows a label twice");
+
 constexpr BackupTable k5510Below20{"below 2.0", kRows5510Below20};
 constexpr BackupTable k5510From20{"from 2.0", kRows5510From20};
 constexpr BackupTable k5510From22{"from 2.2", kRows5510From22};
 constexpr BackupTable k5510From30{"from 3.0", kRows5510From30};
-const BackupCase kCases5510[] = {
-    {{.firmware = BelowFirmware(2, 0)}, &k5510Below20},
-    {{.firmware = BetweenFirmware(2, 0, 2, 2)}, &k5510From20},
-    {{.firmware = BetweenFirmware(2, 2, 3, 0)}, &k5510From22},
-    {{.firmware = FromFirmware(3, 0)}, &k5510From30},
-};
+constexpr auto kCases5510 =
+    CasesByFirmware(&k5510Below20, {{2, 0, &k5510From20}, {2, 2, &k5510From22}, {3, 0, &k5510From30}});
 
 const BackupGroup kGroups[] = {
     {1, {0x5510}, kCases5510},
